Bitrates that are not a whole number of kbit/s are handled wrongly. When an encoder refuses the wanted bitrate, the search settles on a whole kbit/s, so an encoder whose limit is 12.2 kbit/s gets 12. The change note misses a move from 12 to 12.4 kbit/s, yet reports one from 12499 to 12500 bit/s. 4750 bit/s is printed as "4.8 kbit/s". Please make the search resolve to 50 bit/s, note bitrate changes of 100 bit/s or more and no smaller ones, and print up to two decimals without trailing zeros, so users see what they really get.

Three pieces of this code deal with bitrates, and all three lose some or all of the part below one kbit/s. The search in ResolveFormat counts in whole kbit/s, ChangeNote compares values after rounding them to whole kbit/s, and BitrateText prints one decimal. That is harmless for 128 or 320 kbit/s, but speech encoders have modes such as 12.2 or 12.65 kbit/s, where a few hundred bit/s separate one setting from another. I treat the three as one fault, because a more precise search is of little use if the note then hides or blurs its result.

The search comes first. When the encoder refuses the wanted bitrate, wantedKbps is rounded to a whole number, and the lambda multiplies every candidate by 1000, so no fraction can ever be proposed. NearestAccepted promises to narrow down to the exact edge of the accepted range, but that edge is exact only in the unit it is given. Take an encoder that opens from 8000 to 12200 bit/s when 64000 is wanted. Today the best candidate is 12, so the format is opened with 12000 bit/s. The nearest value the encoder takes is 12200.

The simplest cure is to keep NearestAccepted and give it a finer unit. I count in steps of 50 bit/s, so the range from 8 to 640 kbit/s becomes 160 to 12800 steps and the 8 kbit/s grid becomes 160 steps. The edge in the example is then step 244, which is 12200 bit/s. A step of 50 also reaches 12.65 and 14.25 kbit/s exactly, which a step of 100 would not.

I consider a step of one bit/s and reject it. It would return odd edges when an encoder's internal limit lies a bit or so beyond a round number, and it would need more probes. Another option is a second bisection after the kbit/s search, but that would duplicate what NearestAccepted already does. The finer unit has a modest cost: halving a gap of 160 steps takes about eight probes, where a gap of 8 takes three. The coarse grid keeps its spacing in bit/s, so the number of coarse probes probably stays the same.

The starting point gains precision too. A wanted 12200 bit/s is rounded to 12 today, so distances are measured from 12000. With the new unit it becomes (12200 + 25) / 50 = 244, which is exactly the wanted value. If an encoder opens only at 8 and 16 kbit/s, those two are equally far from 12, whereas 16 is plainly the nearer one to 12.2. The limits of the range stay at 8 and 640 kbit/s, because widening them is a separate question.

ChangeNote has a fault in both directions, because it compares rounded values instead of measuring the change. With 12000 wanted and 12400 effective, both sides round to 12 and the user is told nothing. With 12499 wanted and 12500 effective, the sides round to 12 and 13. The note then says the codec cannot take 12.5 kbit/s and uses 12.5 kbit/s, which makes no sense. The comment there says that rounding to the bit is not worth a note, and this second case is exactly that kind of rounding.

I therefore compare the absolute difference with a threshold of 100 bit/s. The first pair differs by 400 and gets a note, while the second differs by 1 and stays silent. A difference of zero would be too strict a threshold, since it would bring back notes about encoders that are a few bits off. A consequence is that some changes below 100 bit/s that cross a rounding boundary today, such as 12450 to 12500, no longer produce a note. The guards that require both bitrates to be positive stay, so an encoder default of 0 still causes no bitrate entry.

BitrateText has to follow, otherwise the note would name values that do not exist. For 4750 it prints "4.8 kbit/s" today. I round to hundredths in integer arithmetic, which gives 475, and print "4.75 kbit/s". Integers also avoid depending on how a binary fraction near a tie is rounded. Trailing zeros are dropped, so 12200 is still "12.2 kbit/s" and 128000 is still "128 kbit/s", as the header's examples promise. A value such as 127999 becomes "128 kbit/s" instead of "128.0 kbit/s".

Two changes are visible to callers. Conversion.cpp prints BitrateText for any format with a positive bitrate, so its line can now carry a second decimal. It also uses the result of ResolveFormat, so a conversion may run at 12200 bit/s where it ran at 12000. Both are the purpose of the work, and no signature changes. The comment at the top of the source promises a note for every changed value, so it has to mention the threshold.

Tests should use a fake probe that takes 8000 to 12200 bit/s and expect 12200 when 64000 is wanted. A probe that quietly turns 12000 into 12400 should yield a note, and one that turns 12499 into 12500 should yield an empty one. For BitrateText, 4750, 12200, 127999 and 128000 cover two decimals, one decimal, rounding up to a whole number, and an exact whole number. An encoder whose limits are whole kbit/s should also be checked, because its result ought to stay as it is.

@@ -2,13 +2,15 @@
  * Searches for the audio format an encoder will open that lies nearest to the one asked for,
  * asking the probe about each candidate. Sample rates run in the outer loop and channel counts in
  * the inner one, each ordered by distance from the wanted value. For each pair the wanted bitrate
- * is tried first, then the nearest accepted one on an 8 kbit/s grid. The first pair that opens
- * wins; its bitrate is replaced by the one the encoder really uses, and a one-line note records
- * every value that changed.
+ * is tried first, then the nearest accepted one, found on an 8 kbit/s grid and narrowed down to
+ * 50 bit/s. The first pair that opens wins; its bitrate is replaced by the one the encoder really
+ * uses, and a one-line note records every value that changed, leaving out bitrate changes too
+ * small to matter.
  */
 #include "FormatResolver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "NearestValue.h"
@@ -21,10 +23,15 @@
                                              32000, 44100, 48000, 88200, 96000};
 const std::vector<int> kCommonChannelCounts = {1, 2};
 
-// Bitrate search range and grid, kbit/s.
-constexpr int kLowestKbps = 8;
-constexpr int kHighestKbps = 640;
-constexpr int kGridKbps = 8;
+// Bitrate search range and grid, counted in steps of 50 bit/s: speech encoders have modes such as
+// 12.2 and 12.65 kbit/s, which a search in whole kbit/s would miss.
+constexpr int kStepBits = 50;
+constexpr int kLowestStep = 8000 / kStepBits;
+constexpr int kHighestStep = 640000 / kStepBits;
+constexpr int kGridSteps = 8000 / kStepBits;
+
+// Smallest bitrate change worth a note, bit/s.
+constexpr int64_t kNotedBitrateChange = 100;
 
 // When the encoder states its values, only those are tried. With none stated, the wanted value is
 // tried first, ahead of the common ones in order of distance.
@@ -55,8 +62,9 @@
     asked.push_back(ChannelsText(wanted.channels));
     used.push_back(ChannelsText(chosen.channels));
   }
-  // Compared in whole kbit/s: encoders that round to the bit are not worth a note.
-  if (wanted.bitRate > 0 && chosen.bitRate > 0 && (wanted.bitRate + 500) / 1000 != (chosen.bitRate + 500) / 1000) {
+  // Encoders that round to the bit are not worth a note. The difference is measured, because
+  // comparing rounded values would hide 12 against 12.4 kbit/s and report 12499 against 12500 bit/s.
+  if (wanted.bitRate > 0 && chosen.bitRate > 0 && std::abs(wanted.bitRate - chosen.bitRate) >= kNotedBitrateChange) {
     asked.push_back(BitrateText(wanted.bitRate));
     used.push_back(BitrateText(chosen.bitRate));
   }
@@ -67,11 +75,18 @@
 }  // namespace
 
 std::string BitrateText(int64_t bitsPerSecond) {
+  // Rounded to hundredths of a kbit/s, then printed without trailing zeros: 4750 bit/s is "4.75",
+  // 12200 is "12.2" and 128000 is "128".
+  const int64_t hundredths = (bitsPerSecond + 5) / 10;
+  const long long whole = hundredths / 100;
+  const int fraction = static_cast<int>(hundredths % 100);
   char text[32];
-  if (bitsPerSecond % 1000 == 0)
-    std::snprintf(text, sizeof text, "%lld kbit/s", static_cast<long long>(bitsPerSecond / 1000));
+  if (fraction == 0)
+    std::snprintf(text, sizeof text, "%lld kbit/s", whole);
+  else if (fraction % 10 == 0)
+    std::snprintf(text, sizeof text, "%lld.%d kbit/s", whole, fraction / 10);
   else
-    std::snprintf(text, sizeof text, "%.1f kbit/s", bitsPerSecond / 1000.0);
+    std::snprintf(text, sizeof text, "%lld.%02d kbit/s", whole, fraction);
   return text;
 }
 
@@ -84,16 +99,16 @@
     for (int channels : Candidates(wanted.channels, probe.StatedChannelCounts(), kCommonChannelCounts)) {
       AudioFormat format{rate, channels, searchBitrate ? wanted.bitRate : 0};
       if (searchBitrate && !probe.Opens(format)) {
-        // Rounded to whole kbit/s to start the grid search: 12200 bit/s becomes (12200 + 500) /
-        // 1000 = 12.
-        const int wantedKbps = static_cast<int>((wanted.bitRate + 500) / 1000);
-        auto kbps = NearestAccepted(wantedKbps, kLowestKbps, kHighestKbps, kGridKbps, [&](int candidate) {
-          return probe.Opens({rate, channels, int64_t{candidate} * 1000});
+        // Rounded to the nearest step to start the grid search: 12200 bit/s becomes (12200 + 25) /
+        // 50 = 244.
+        const int wantedStep = static_cast<int>((wanted.bitRate + kStepBits / 2) / kStepBits);
+        auto step = NearestAccepted(wantedStep, kLowestStep, kHighestStep, kGridSteps, [&](int candidate) {
+          return probe.Opens({rate, channels, int64_t{candidate} * kStepBits});
         });
         // No grid bitrate from 8 to 640 kbit/s opened at this rate and channel count, so the next
         // pair is tried.
-        if (!kbps) continue;
-        format.bitRate = int64_t{*kbps} * 1000;
+        if (!step) continue;
+        format.bitRate = int64_t{*step} * kStepBits;
       } else if (!searchBitrate && !probe.Opens(format)) {
         continue;
       }
